The Check button's tests say little about what a check leaves on disk. The test for a cancelled save looks at the folder but overlooks hidden files, and the writers' temporary files have hidden names. The tests for answering no, for a completed save and for a failed save do not look at the rest of the folder, nor whether the input file is intact. Please make those four outcomes verify the folder's full contents and the input's bytes. Please also cover saving over an earlier report, and saving to a path that is already a folder.

The window tests for the Check button are thorough about the boxes and the list, but thin about the disk. The cancelled-save case is the one that lists the folder, through `entryList(QDir::Files)`. The cases for answering no and for a failed save end with a comparison of `Lineas().Texto()`, and the successful save reads back the report it has just written. None of these checks would notice a stray file beside the input, except the cancelled one, and that one only in part.

The partial coverage comes from how `QDir` filters. Without `QDir::Hidden`, names that begin with a dot are left out of the listing. The shared writers name a temporary file with a dot, the target's name, `.tmp.` and six random characters, so the file most likely to be left behind is exactly the one the listing skips. Suppose a defect leaves `.informe.txt.tmp.a1B2c3` beside the input. The present call still returns `LIQUIDACION.FAN` alone and the check passes. With hidden entries included, the list has two names and the comparison fails.

I therefore want one helper, `Contenido()`, that returns everything in the test's folder. It asks for `QDir::AllEntries`, which includes folders as well as files, together with `QDir::Hidden` and `QDir::NoDotAndDotDot`. Folders matter because the failed save names `no/existe/informe.txt`: if saving began to create missing parent folders and then failed, a listing of files alone would not show `no`. Adding the hidden flag to the single existing call would be shorter, but the other cases need the same question answered, and repeating that filter in each of them invites one copy to drift.

The order of the names has to be fixed, since the comparisons are between ordered lists. I pass `QDir::Name | QDir::IgnoreCase` explicitly instead of leaning on the default. With that order `informe.txt` comes before `LIQUIDACION.FAN`, whereas a case-sensitive sort would put the capital letter first. Spelling it out lets a reader see why the expected lists are written the way they are.

A listing says nothing about content, so I pair it with a byte comparison of the input. `fan_` already holds the path of the file that `Carga` writes, and `Carga` writes it with `fan::UneLineas`. Comparing `uf::LeeFichero(fan_)` with `fan::UneLineas(prueba::LineasMuestra())` therefore pins the input exactly, line ends included. This matters most after a yes, because the report then replaces the list in the window: a mistake that saved the list back to the input path would keep the folder's names unchanged and lose the user's data.

Saving over an earlier report deserves its own case, because a user who repeats a check will often choose the same name. I write the earlier file as the sample report followed by `resto` and a line break, so it is longer than the new one. If the save wrote over the old bytes without replacing the file, that tail would survive and the comparison with `prueba::InformeMuestra()` would fail. An earlier file shorter than the report could not reveal this. The folder must end up with the two expected names and nothing more.

The existing failed save stops early: its parent folder does not exist, so no temporary file can be created at all. That makes it a weak probe for leftovers. A target that is itself a folder goes further. The parent exists, so the writer can create its temporary file and fill it, and the failure comes when the rename tries to put a regular file over a directory. The writer's contract is that a failed rename throws `Cannot create file` with the path and that the temporary file is removed, so the box should carry the same text as in the present case.

In that case I make the folder with `QDir().mkdir` under the name `informe.txt` and let the scripted dialog return that path. Afterwards the last box must be the error, the list must hold the report, and `Contenido()` must give `informe.txt` and `LIQUIDACION.FAN`. Because a listing cannot tell a file from a folder, I also check that `QDir` still finds a directory at that path. The handler probably saves through the shared atomic writer, since the text of the present failure matches it; the expected result follows from that writer's contract.

All of this stays at the level of values compared in each test. I considered a helper that runs both comparisons itself, but a `QCOMPARE` that fails inside a helper reports the helper's line and returns only from the helper, so the test would carry on. Returning a `QStringList`, as `Mostradas()` does, keeps the failing line in the test that owns it, at the cost of one repeated comparison for the input.

No existing expectation needs loosening. The cancelled save keeps its expected list of one name and merely obtains it from a wider listing, and the checks on the boxes and on `Lineas()` stay beside the new ones. No new header is needed either: `QDir` and the file functions already serve this test. The program itself does not change; these cases describe what it should already do.

@@ -58,6 +58,9 @@
     // unchanged.
     QCOMPARE(dialogos_->mostradas[0].texto, prueba::InformeMuestra() + kPregunta);
     QCOMPARE(ventana_->Lineas().Texto(), fan::UneLineas(prueba::LineasMuestra()));
+    // Nothing is written either: the folder holds the input alone, byte for byte.
+    QCOMPARE(Contenido(), QStringList{"LIQUIDACION.FAN"});
+    QCOMPARE(uf::LeeFichero(fan_), fan::UneLineas(prueba::LineasMuestra()));
   }
 
   void siMuestraYGuarda() {
@@ -68,6 +71,9 @@
     Pulsa();
     QCOMPARE(Mostradas(), (QStringList{"Pregunta", "Guarda: "}));
     QCOMPARE(uf::LeeFichero(informe), prueba::InformeMuestra());
+    // The report is the one new file, and the input keeps its bytes.
+    QCOMPARE(Contenido(), (QStringList{"informe.txt", "LIQUIDACION.FAN"}));
+    QCOMPARE(uf::LeeFichero(fan_), fan::UneLineas(prueba::LineasMuestra()));
     auto* mmFAN = ventana_->findChild<QListView*>("mmFAN");
     QVERIFY(mmFAN);
     // The report replaces the list: 27 rows, starting with its first heading.
@@ -90,9 +96,9 @@
     dialogos_->ficheros = {std::nullopt};
     Pulsa();
     QCOMPARE(ventana_->Lineas().Texto(), prueba::InformeMuestra());
-    // A cancelled save leaves only the input in the folder.
-    QCOMPARE(QDir(QString::fromStdString(carpeta_->Ruta())).entryList(QDir::Files),
-             (QStringList{"LIQUIDACION.FAN"}));
+    // A cancelled save leaves only the input in the folder, as it was.
+    QCOMPARE(Contenido(), QStringList{"LIQUIDACION.FAN"});
+    QCOMPARE(uf::LeeFichero(fan_), fan::UneLineas(prueba::LineasMuestra()));
   }
 
   void guardarSinCarpetaMuestraElError() {
@@ -104,6 +110,38 @@
     QCOMPARE(Mostradas().last(), QString::fromStdString("Error: Cannot create file " + informe));
     // A failed save still shows the report in the list.
     QCOMPARE(ventana_->Lineas().Texto(), prueba::InformeMuestra());
+    // The missing folders are not made, and the input keeps its bytes.
+    QCOMPARE(Contenido(), QStringList{"LIQUIDACION.FAN"});
+    QCOMPARE(uf::LeeFichero(fan_), fan::UneLineas(prueba::LineasMuestra()));
+  }
+
+  void guardarReemplazaElInformeAnterior() {
+    Carga(prueba::LineasMuestra());
+    const std::string informe = Ruta("informe.txt");
+    // The earlier file is longer than the new report, so any rest of it would show.
+    uf::EscribeFichero(informe, prueba::InformeMuestra() + "resto\r\n");
+    dialogos_->respuestas = {true};
+    dialogos_->ficheros = {informe};
+    Pulsa();
+    QCOMPARE(uf::LeeFichero(informe), prueba::InformeMuestra());
+    QCOMPARE(Contenido(), (QStringList{"informe.txt", "LIQUIDACION.FAN"}));
+    QCOMPARE(uf::LeeFichero(fan_), fan::UneLineas(prueba::LineasMuestra()));
+  }
+
+  void guardarSobreUnaCarpetaMuestraElError() {
+    Carga(prueba::LineasMuestra());
+    // The chosen name is a folder: the temporary file can be written, but not renamed over it.
+    const std::string informe = Ruta("informe.txt");
+    QVERIFY(QDir().mkdir(QString::fromStdString(informe)));
+    dialogos_->respuestas = {true};
+    dialogos_->ficheros = {informe};
+    Pulsa();
+    QCOMPARE(Mostradas().last(), QString::fromStdString("Error: Cannot create file " + informe));
+    QCOMPARE(ventana_->Lineas().Texto(), prueba::InformeMuestra());
+    // The folder is still one, and no temporary file stays beside it.
+    QVERIFY(QDir(QString::fromStdString(informe)).exists());
+    QCOMPARE(Contenido(), (QStringList{"informe.txt", "LIQUIDACION.FAN"}));
+    QCOMPARE(uf::LeeFichero(fan_), fan::UneLineas(prueba::LineasMuestra()));
   }
 
   void errorDeConversionNoPregunta() {
@@ -151,6 +189,14 @@
     return r;
   }
 
+  // The files and folders in the test's folder, sorted by name whatever the case. Hidden ones
+  // count: the writers' temporary files begin with a dot, and one left behind must show.
+  QStringList Contenido() const {
+    return QDir(QString::fromStdString(carpeta_->Ruta()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                   QDir::Name | QDir::IgnoreCase);
+  }
+
   std::string fan_;  // the file Carga writes
 };
 
